One-bit PCX files of one to four planes whose header says the picture data is stored without compression (encoding 0) are not decoded by our own planar code. They go to MagickCore, which inverts monochrome pictures and shows 16-colour pictures without a palette black. Please decode these files ourselves, with the same colours as their run-length counterparts, and report one with too little data as cut off. Run-length files must give the same pictures and errors as today. Decoding should also stop holding a second, fully unpacked copy of the picture data in memory.

The decision about who decodes a file is made in `planar`. It wants at least `kHeader` bytes, a first byte of 10, one bit per pixel in `b[3]`, one to four planes, and `b[2] == 1`. That last condition is the encoding byte, and the header comment documents only the value 1, run-length. A file that matches in every other respect but has encoding 0 is therefore refused, although its planes are laid out in the same way.

The refusal matters because of what happens next. The fallback is MagickCore, and I know from the description of this reader that the library inverts monochrome files and shows 16-colour files that carry no palette black. Those two defects are the reason the planar decoder exists. Nothing about them depends on compression, so an uncompressed file probably suffers from them in the same way.

Accepting the value 0 in `planar` is not enough on its own, because `unpack` treats any byte whose top two bits are set as a run count. In plain data such a byte is simply eight pixels. The size check before it has the same assumption built in, since it grants 63 output bytes for every 2 stored bytes. Both places have to know the encoding, so I name the two values `kPlain` and `kRunLength` beside the other header constants and compare `b[2]` with them.

A small monochrome file shows the difference. Take width 8, height 2, one plane, 2 bytes per plane line, encoding 0, and the data bytes F0 00 0F 00. Today `b[2] == 1` is false, so `planar` returns false and the picture is left to the library. With the new condition the file is accepted, and the first row should come out as four white pixels followed by four black ones, the second row as the reverse, because a set bit is white.

The same bytes show why the run test must be tied to the encoding. F0 has its top two bits set, so the run-length rule would read it as 48 copies of the following 00 and turn the whole picture black. In `readRun` the test for a count byte is made only when `b[2] == kRunLength`. Otherwise the byte becomes a run of 1 holding its own value. Plain data thus passes through the same filling loop, and I do not need a second copying routine.

The size check needs two formulas. For run-length data I keep `stored / 2 * 63 + 63`, which is the existing bound. For plain data the most that can come out is `stored` itself. In the example, `stored` is 4 and `rowBytes * height` is 2 times 2, so the file passes. If the last byte is missing, 3 is less than 4 and the file fails with the existing text "the PCX file is cut off". Under the run-length bound, those 3 bytes would count for up to 126 and the file would pass this check.

The other weakness is the buffer. `unpack` fills a vector of `rowBytes * height` bytes, and the pixel loop then takes one row at a time from it. For a 4096 by 4096 picture with four planes and 512 bytes per plane line, that is 8,388,608 bytes held beside the picture that `PictureAllocator` has just made. For a plain file it would be nothing but a second copy of the input. One row of 2,048 bytes is enough for the loop, because it only takes data from the row it is on.

I could leave `unpack` alone and, for plain files, point the loop straight into the input after the header. That is less code, but it gives the two encodings separate paths through `decodePlanar` and keeps the large buffer for the run-length files. Reading row by row serves both encodings with one loop, so I prefer that, even though plain bytes are then handled one at a time as runs of 1.

Reading by rows brings one real difficulty: a run can cross the end of a row. The present code does not care, because it sees the picture as one long sequence of bytes. If I started afresh at each row, the rest of such a run would be lost and every later row would shift. So a small `Cursor` keeps the read position, the number of copies left and their value between calls. `unpackRow` uses up `left` before it asks `readRun` for more.

To check this, take the same header with encoding 1 and the data C4 FF. Today `unpack` writes four FF bytes in one go and the picture is white. With the cursor, the first row takes two of the four copies and leaves `left` at 2, and the second row takes those two without reading any further. With C3 FF instead, the second row gets one byte, `readRun` finds the data at its end, and the result is the same cut-off error that the present code gives.

A count byte of C0 means a run of zero copies. The present loop adds nothing to `done` and goes on to the next byte pair. In the new loop `left` is 0 after such a run, so `std::min` gives 0, nothing is written, and the next pass reads again. The position moves forward with each read, so the loop still ends. A run longer than the rest of the picture is also harmless: its surplus simply stays in the cursor when the last row is done.

A cut-off that the size check does not catch now shows up inside the row loop, when some rows are already drawn. The function still returns null there with the same message, and the `picture` pointer releases the half-filled picture, so a caller should notice no difference. I keep a pointer named `row`, now aimed at the one-row buffer, so that the rest of the pixel loop can stay as it is. The vector keeps its size throughout, which means the pointer stays valid. The comments on the header and on the run-length data have to mention plain data too. Encoding values other than 0 and 1 are still refused by `planar`.

Tests should pin down the plain example above pixel by pixel, the same file with its last byte missing, and a plain 16-colour file of version 0 or 3, which should show the default EGA colours. A plain file and a run-length file of the same picture should decode to equal pixels. For the run-length side, I want a run that crosses a row end, a C0 count in the middle of the data, and data that stops in the second row, since those are the cases that the cursor could get wrong.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Header (128 bytes): manufacturer(u8 = 10) version(u8) encoding(u8 = 1, run-length)
+// Header (128 bytes): manufacturer(u8 = 10) version(u8) encoding(u8: 0 plain, 1 run-length)
 // bits per pixel per plane(u8) xmin ymin xmax ymax(u16 each) x/y dpi(u16 each)
 // 16-colour palette(48 bytes: red, green, blue) at 16, reserved(u8), planes(u8) at 65,
 // bytes per plane line(u16) at 66. Each row holds the planes one after the other; the pixel
-// index takes bit p from plane p. Run-length data: a byte with its top two bits set counts
-// (low 6 bits) copies of the next byte, any other byte stands for itself.
+// index takes bit p from plane p. Plain data holds the rows as they are. Run-length data: a byte
+// with its top two bits set counts (low 6 bits) copies of the next byte, any other byte stands
+// for itself.
 constexpr qsizetype kHeader = 128;
 constexpr qsizetype kPalette = 16;
+constexpr int kPlain = 0;
+constexpr int kRunLength = 1;
 
 // The default palette of files that carry none (versions 0 and 3): the 16 EGA colours.
 constexpr std::uint8_t kEga[16][3] = {
@@ -35,28 +38,45 @@
     if (b.size() < kHeader)
         return false;
     const int planes = static_cast<std::uint8_t>(b[65]);
-    return b[0] == 10 && b[2] == 1 && b[3] == 1 && planes >= 1 && planes <= 4;
+    return b[0] == 10 && (b[2] == kPlain || b[2] == kRunLength) && b[3] == 1 && planes >= 1 &&
+           planes <= 4;
 }
 
-// Unpacks the run-length data into exactly out.size() bytes; false when the data ends first.
-bool unpack(const QByteArray& b, std::vector<std::uint8_t>& out) {
+// Where reading the picture data has got to. A run may go on from one row into the next, so
+// the copies left of it are kept here.
+struct Cursor {
+    qsizetype at = kHeader;
+    std::size_t left = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads the next run; a byte that stands for itself, as every byte of plain data does, is a
+// run of 1. False when the data ends first.
+bool readRun(const QByteArray& b, Cursor& cursor) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData());
-    qsizetype at = kHeader;
+    if (cursor.at >= b.size())
+        return false;
+    cursor.value = data[cursor.at++];
+    cursor.left = 1;
+    if (b[2] == kRunLength && (cursor.value & 0xC0) == 0xC0) {
+        if (cursor.at >= b.size())
+            return false;
+        cursor.left = cursor.value & 0x3F;
+        cursor.value = data[cursor.at++];
+    }
+    return true;
+}
+
+// Unpacks the next out.size() bytes of the data; false when the data ends first.
+bool unpackRow(const QByteArray& b, Cursor& cursor, std::vector<std::uint8_t>& out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        if (at >= b.size())
+        if (cursor.left == 0 && !readRun(b, cursor))
             return false;
-        std::uint8_t value = data[at++];
-        std::size_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            if (at >= b.size())
-                return false;
-            count = value & 0x3F;
-            value = data[at++];
-        }
-        count = std::min(count, out.size() - done);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, value);
+        const std::size_t count = std::min(cursor.left, out.size() - done);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, cursor.value);
         done += count;
+        cursor.left -= count;
     }
     return true;
 }
@@ -76,9 +96,11 @@
         return fail("the PCX file has no pixels");
     if (lineBytes * 8 < width)
         return fail("the PCX file's lines are shorter than its width");
-    // Every 2 bytes of run-length data give at most 63 bytes.
+    // Every 2 bytes of run-length data give at most 63 bytes; plain data gives what it holds.
     const std::int64_t rowBytes = lineBytes * planes;
-    if ((b.size() - kHeader) / 2 * 63 + 63 < rowBytes * height)
+    const std::int64_t stored = b.size() - kHeader;
+    const std::int64_t most = b[2] == kRunLength ? stored / 2 * 63 + 63 : stored;
+    if (most < rowBytes * height)
         return fail("the PCX file is cut off");
     // One plane is black and white (a set bit is white) whatever the header palette says.
     std::uint8_t palette[16][3];
@@ -95,11 +117,12 @@
     auto picture = PictureAllocator::create(width, height, false, error);
     if (!picture)
         return nullptr;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(rowBytes * height));
-    if (!unpack(b, data))
-        return fail("the PCX file is cut off");
+    Cursor cursor;
+    std::vector<std::uint8_t> rowData(static_cast<std::size_t>(rowBytes));
+    const std::uint8_t* row = rowData.data();
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data.data() + y * rowBytes;
+        if (!unpackRow(b, cursor, rowData))
+            return fail("the PCX file is cut off");
         std::uint8_t* out = picture->topRow(static_cast<std::int32_t>(y));
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
             int index = 0;
